The animation tests check rows that may be taken from the other buffer only on tiny maps: rows of at most four digits, frames of at most three rows, line feeds without CR, and the default build. Digits that first differ far into a row, frames tall enough to use a seed strip again, CR LF line ends and the plain build all go unchecked there, so a mistake in any of them could show a wrong row unnoticed. Please hold frames to the rows their digits give in these situations too, keeping every existing case.

The existing test guards a shortcut. When the digits of a row equal those from which the same row of the other buffer was built, the cells are taken from there instead of being synthesised. The test shows each case's frames one after another and compares the last frame with `fresh_row`, which builds the row in a `Run` that has never seen other digits. The principle is sound, but the inputs are tiny.

The widest rows in `cases` are strings such as "0000", "9100" and "1234", which is four digits and a line feed. The comparison behind the shortcut covers all 128 bytes of a line with two 64-bit masks, and rows can be synthesised sixteen cells at a time. Four digits reach neither the second mask nor a full block. A fault at byte 64 or at cell 16 would leave every present case green.

Height has the same gap. The tallest frame in `cases` has three rows, as in {"7", "7", "7"}. The seed strip has three groups, numbered 0, 10 and 20, so row 4 is the first row that needs a strip for the second time. No present case gets that far.

The third gap is in how lines arrive and rows are built. The map is put together with bare "\n", and `run.plain` is not set in the loop. A line without a CR can be taken in place from the source's buffer, while one with a CR probably goes another way through the reader. `plain` is the build to which the fuzz targets hold the fast paths, and it should give the same rows here. Text input drops CR bytes wherever they stand, so a CR LF map describes exactly the same frames.

I want the same check to serve several tests, so the loop body has to become callable. It uses `run`, `source_holds`, `keys` and `status_of`, all protected members of `RunFixture`, so a free function cannot reach them. I therefore turn the alias `Animation` into a small class derived from `RunFixture` with one protected member, `expect_rows_of_digits`. The suite keeps its name, and the other `TEST_F(Animation, ...)` tests need no change.

The alternative would be to append long literals to `cases`. A row of 125 digits written out is unreadable, and nobody could see which digit differs. Building the rows in code lets the test say directly that two rows differ at index 64. I keep the small literal cases as they are, because they show prefixes and shorter frames at a glance.

The member loops over four ways: plain or not, and "\n" or "\r\n". For each way it runs the loop over `shown` as before, so each frame is still checked as the last one shown. `run.plain` is assigned at the start of each way, which means that the value left by one call does not leak into the next. The failure message says when the plain build was used, since the map alone would not reveal it.

The reference should not lean on the block build that it is meant to judge. I set `fresh->plain` right after `start_row_builder`, so `fresh_row` composes its row cell by cell. Without that, a fault in the wide synthesis could appear on both sides of the comparison and cancel out. For the four-digit cases the expected rows stay the same, since both builds must agree.

I also check `run.frames.frame_number` against `shown`. If a CR LF pair were misread as something other than a line end, the blocks might split differently and the row comparison could fail in a confusing way. The count says at once whether the map was cut into the intended frames. It starts from a new `FrameStore`, so after two frames it has to be 2.

For wide rows, `wide_row` gives runs of seven equal digits: indexes 0 to 6 are '0', 7 to 13 are '3', 14 to 20 are '6', 21 to 27 are '9', and 28 to 34 are '2'. The depth thus rises and drops within a row, and the period changes in the middle of blocks. With `max_row_digits` the row has 125 digits, the longest a depth map allows. Its digit at index 64 is '7', and the changed row has '9' there.

Take that index. The first frame has `row` twice, and the second has `other` above `row`. The first 64 bytes of `row` and `other` are equal, so a comparison that looked only that far would call them the same and copy the old cells. The expected row comes from `other` itself, and its cells from index 64 on probably differ, so the check would fail. In the present cases any two differing rows already part within the first five bytes, so that mistake passes.

The same indexes also serve as lengths. `cut` is the first `at` digits of `row`, so its line feed falls exactly on index 1, 15, 16, 63, 64 or 124. Index 0 is left out because an empty row would be a blank line and would end the frame. The order of the five frames makes a row follow a changed one, a shorter one and an equal one, and both buffers are used.

The tall test fills `max_image_rows` rows, which is 39, in three frames. In the second frame every other row is cut to 30 digits, and in the third every fourth row is. Copied and rebuilt rows therefore alternate within one frame, and the strips go round many times. A rebuilt row that started from the wrong strip because the row above it was copied would show up here. The cost is one new `Run` for each compared row, a few hundred for each new test, which I consider acceptable for a unit test.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using Animation = RunFixture;
+// The digits of each row of each frame.
+using Frames = std::vector<std::vector<std::string>>;
+
+class Animation : public RunFixture {
+protected:
+    // Every frame, shown after the frames before it, holds exactly the rows
+    // its digits give, however the lines end and whichever build makes them.
+    void expect_rows_of_digits(const Frames &frames);
+};
 
 const char three_frames[] = "00\n\n11\n\n22\n";
 
@@ -74,6 +82,7 @@
 {
     auto fresh = std::make_unique<Run>();
     start_row_builder(fresh->synth);
+    fresh->plain = true;  // cell by cell, not by the code under test
     std::string line = digits + "\n";
     for (int r = 1; r <= row; ++r) {
         std::memcpy(fresh->line.text, line.c_str(), line.size() + 1);
@@ -92,33 +101,84 @@
     // hold exactly the rows its digits give, in whichever buffer it stands:
     // digits changing back and forth, a shorter frame between two builds of
     // the same buffer, and rows that are prefixes of one another.
-    const std::vector<std::vector<std::string>> cases[] = {
+    const Frames cases[] = {
         {{"0000", "0110", "0120"}, {"0000", "0000", "0120"}, {"0000", "0000", "0120"}, {"0000", "0110", "0120"}},
         {{"0000", "9000"}, {"0000", "9100"}, {"0000"}, {"0000", "9100"}},
         {{"5555", "12"}, {"5555", "123"}, {"5555", "12"}, {"5555", "12"}},
         {{"7", "7"}, {"7"}, {"7"}, {"7", "7", "7"}, {"7", "8", "7"}},
         {{"12", "34"}, {"123", "345"}, {"12", "3"}, {"1234", "34"}, {"12", "34"}},
     };
-    for (const auto &frames : cases) {
+    for (const Frames &frames : cases)
+        expect_rows_of_digits(frames);
+}
+
+void Animation::expect_rows_of_digits(const Frames &frames)
+{
+    // The CR bytes are dropped by the reader, and the plain build takes none
+    // of the fast paths: the rows are the same in all four ways.
+    const struct {
+        bool plain;
+        std::string line_end;
+    } ways[] = {{false, "\n"}, {false, "\r\n"}, {true, "\n"}, {true, "\r\n"}};
+    for (const auto &way : ways) {
+        run.plain = way.plain;
         for (std::size_t shown = 1; shown <= frames.size(); ++shown) {
             std::string map;
             for (std::size_t f = 0; f < shown; ++f) {
                 for (const std::string &row : frames[f])
-                    map += row + "\n";
-                map += "\n";
+                    map += row + way.line_end;
+                map += way.line_end;
             }
             source_holds(map);
             keys("");
             run.frames = FrameStore{};
             begin_frame_rows(run.frames, run.synth);
             EXPECT_EQ(status_of([&] { animate_frames(run); }), 0);
+            EXPECT_EQ(run.frames.frame_number, static_cast<int>(shown)) << map;
             const std::size_t last = shown - 1;
             const int buffer = static_cast<int>(last % 2);
             for (std::size_t row = 0; row < frames[last].size(); ++row)
                 EXPECT_EQ(run.frames.buffer[buffer][row + 1], fresh_row(frames[last][row], static_cast<int>(row) + 1))
-                    << "frame " << last + 1 << ", row " << row + 1 << " of " << map;
+                    << "frame " << last + 1 << ", row " << row + 1 << (way.plain ? ", plain, of " : " of ") << map;
         }
     }
 }
 
+// A row of this many digits in runs of seven, 0 3 6 9 2 5 8 1 4 7 and again:
+// the depth rises and drops along the row.
+std::string wide_row(int width)
+{
+    std::string digits;
+    for (int i = 0; i < width; ++i)
+        digits += static_cast<char>('0' + i / 7 * 3 % 10);
+    return digits;
+}
+
+TEST_F(Animation, AWideRowIsToldFromOneThatDiffersOrEndsFarIntoIt)
+{
+    // Around the edges of sixteen cells and of 64 bytes, and at the last
+    // digit. None of these digits of the wide row is a 9.
+    const std::string row = wide_row(max_row_digits);
+    const std::size_t places[] = {1, 15, 16, 63, 64, 124};
+    for (const std::size_t at : places) {
+        std::string other = row;
+        other[at] = '9';
+        const std::string cut = row.substr(0, at);
+        expect_rows_of_digits({{row, row}, {other, row}, {row, cut}, {cut, other}, {cut, row}});
+    }
+}
+
+TEST_F(Animation, RowsOfATallFrameKeepTheirStripsBetweenRowsSeenBefore)
+{
+    // The seed strips come round again every few rows, whether the rows
+    // above were built or taken from the other buffer.
+    Frames frames(3);
+    for (int row = 0; row < max_image_rows; ++row) {
+        frames[0].push_back(wide_row(40));
+        frames[1].push_back(wide_row(row % 2 ? 40 : 30));
+        frames[2].push_back(wide_row(row % 4 ? 40 : 30));
+    }
+    expect_rows_of_digits(frames);
+}
+
 }  // namespace
